The display settings tests say little about where bad input begins. On the command line, 3601 alternate seconds, zero boards and several options missing their value go unchecked. In the settings file, values just past a documented limit and a window place at 0,0 need checking too. A reader that is off by one, or that resets a good setting on a bad line, could slip through. Please cover those inputs, the limits themselves, switching off settings that are already on, and saving onto a folder. The program's behaviour must stay as it is.

DisplayConfig has two readers with different manners. `takeArguments` refuses a bad option and returns a message, while `parse` ignores what it cannot read and carries on. Both deal with text that a person types, so the interesting inputs are the wrong ones and those at the very edge of being right. This is where I want the tests to be sharper.

The refusals on the command line are now mostly shown by one example per option. `--alternate` is refused for `-1`, although its message promises a range from 0 to 3600, so the upper limit is stated in the text but not pinned by that case. `--boards` is refused for `5`, which leaves zero untested. `--dots` is refused for `oval`, `--sign-colour` for `red` and `--screen` for `-1`, and none of these cases shows what happens when the value is absent.

Take `--alternate 3601` as an example. With the present cases, a reader that checks only for negative numbers still answers `-1` with the right message and goes unnoticed. With a case for `3601`, the same reader returns an empty text where the test wants "--alternate needs seconds from 0 to 3600 (0: Japanese only)", and the test fails. The accepted side matters as much, so `3600` has to come through as 3600, together with `--boards 4` as 4.

A missing value needs a little thought, because it comes in two forms. The option can be the last word, as in the present `scale_missing` case, or another option can follow it, as in `--scale --fullscreen`. A reader may take `--fullscreen` as the value and reject it, or see that no value was given. The scale message is right in both situations, so the case pins the outcome without fixing the method. For `--screen`, `--dots`, `--sign-colour`, `--alternate` and `--boards`, I expect the option's usual message when it stands alone, just as `--scale` gives its own.

I leave `--scale 0` out on purpose. The message names 1, 2, 3, 4 or fit, which suggests a refusal, but the scale field uses 0 to mean as large as the screen allows. Whether a typed 0 is refused still has to be checked, and a test should not settle that by guessing. `-1` and `big` have no such second meaning, so they are safe to refuse, and `4` is the largest scale that must be accepted.

Two accepted command lines belong with these. Opening the rear sign twice should give one open rear sign and no complaint, since `--sign` is documented as repeatable. Arguments meant for another reader should also survive when they stand between display options: `--scale 2 --listen 7000 --glow` must leave `--listen 7000` in order. That catches a reader that loses its position after taking something out of the list.

All of these fit the existing `ArgsCase` table, which already holds a name, the arguments, the expected config, what is left and the message. Separate test functions for them would only repeat the same few calls. The table gives each input its own name in the output as well, so a failure points straight at the option concerned.

One thing does not fit the table, whose expected configs are built up from the defaults. `--windowed` and `--no-glow` switch something off, and full screen and glow are off by default, so a reader that accepted these options and did nothing would look correct there. I therefore start from a config with scale 3, full screen on monitor 1, round dots, glow, green signs and 5 alternate seconds. After `--windowed --no-glow --dots square`, three fields must be off and the others must be untouched. An empty command line must leave the starting config exactly as it was.

For the file, the rule is that a value which cannot be used is ignored. The strongest way to test this is to give a good value first and the bad one after it. If the good values also differ from the defaults, there are two wrong behaviours to catch: taking the bad value, and falling back to the default. With `alternate=7` followed by `alternate=3601`, the result must be 7, neither 3601 nor the default 3.

I run that as a loop over short bad lines appended to one good text, comparing the whole config each time. Comparing everything also shows a bad line that disturbs some other setting, which a check of one field would miss. The bad line is streamed as the failure message, so the loop still says which input is at fault. The good text has to be checked first with assertions, since a reader that ignored all of it would otherwise compare equal to itself.

The limits come from the ranges documented on the fields: scale up to 4, alternate from 0 to 3600, scrolling speed from 1 to 2000 and dot size from 2 to 16. I test both ends where they say something, then send the results through `format` and `parse` again. The lower end of scale is also its default, so a check that 1 is read would prove nothing, and I leave that one out.

Window places have an edge of their own. A place is optional, and 0,0 is a real position as well as the value of a default `QPoint`. Code that tests the point instead of the optional would treat a window in the corner as never placed. So `sign_front_at=0,0` and `board2_at=0,0` must be kept, and must survive being written and read back. On the bad side, the present comment speaks of `5,x`, which has no integer Y. I add the mirror image `x,5` and the cut-off `5,`, for signs and for boards. I check only that such a place stays unset, and do not combine it with an earlier good place.

Two plain text edges belong here too. An empty text should give the defaults, and a last line without a newline should still be read, because people editing a small file by hand often leave it off. On the saving side, the folder is currently tried only with `load`, which gives the defaults. `save` is documented to return false for a name that is not a regular file, so I give it the same folder and then load the file inside again, to show that the refusal did no harm.

None of this needs a change in the program, and the existing checks stay as strict as they are. The expectations rest on the messages, the documented ranges and the rule that unreadable values are ignored. The comment at the top should mention the limits, and its remark about the last test stays true as long as the new file tests come before `KeepsTheSignsAndTheOtherBoards`.

@@ -2,7 +2,8 @@
  * Checks DisplayConfig, which holds the board's and the signs' display settings. It reads them
  * from command-line options and from a key=value file. takeArguments removes only its own options
  * and returns an error text, which is empty on success. parse reads file text leniently, format
- * writes it back, and load and save go through a file. The last test checks that takeBoardLook and
+ * writes it back, and load and save go through a file. Number ranges are tried at their limits and
+ * just past them, on the command line and in the file. The last test checks that takeBoardLook and
  * takeSigns each copy over only their own part.
  */
 #include "board/DisplayConfig.h"
@@ -83,6 +84,12 @@
                  config(0, false, 0, true, true),
                  {},
                  ""},
+        // What belongs to another reader may also stand between the display options.
+        ArgsCase{"others_between",
+                 {"--scale", "2", "--listen", "7000", "--glow"},
+                 config(2, false, 0, false, true),
+                 {"--listen", "7000"},
+                 ""},
         ArgsCase{"others_left",
                  {"--listen", "7000", "--scale", "2"},
                  config(2, false, 0, false, false),
@@ -90,12 +97,28 @@
                  ""},
         ArgsCase{"scale_five", {"--scale", "5"}, {}, {}, "--scale needs 1, 2, 3, 4 or fit"},
         ArgsCase{"scale_missing", {"--scale"}, {}, {}, "--scale needs 1, 2, 3, 4 or fit"},
+        ArgsCase{"scale_four", {"--scale", "4"}, config(4, false, 0, false, false), {}, ""},
+        ArgsCase{"scale_negative", {"--scale", "-1"}, {}, {}, "--scale needs 1, 2, 3, 4 or fit"},
+        ArgsCase{"scale_word", {"--scale", "big"}, {}, {}, "--scale needs 1, 2, 3, 4 or fit"},
+        // The option that follows is not a scale.
+        ArgsCase{"scale_then_flag", {"--scale", "--fullscreen"}, {}, {}, "--scale needs 1, 2, 3, 4 or fit"},
         ArgsCase{"screen_negative",
                  {"--screen", "-1"},
                  {},
                  {},
                  "--screen needs a monitor's number (0 is the first)"},
+        ArgsCase{"screen_word",
+                 {"--screen", "left"},
+                 {},
+                 {},
+                 "--screen needs a monitor's number (0 is the first)"},
+        ArgsCase{"screen_missing",
+                 {"--screen"},
+                 {},
+                 {},
+                 "--screen needs a monitor's number (0 is the first)"},
         ArgsCase{"dots_oval", {"--dots", "oval"}, {}, {}, "--dots needs square or round"},
+        ArgsCase{"dots_missing", {"--dots"}, {}, {}, "--dots needs square or round"},
         ArgsCase{"signs_repeated",
                  {"--sign", "rear", "--sign", "front", "--sign-colour", "full", "--boards", "2"},
                  withSigns({signs::SignKind::Front, signs::SignKind::Rear}, signs::LedColour::Full, 3, 2),
@@ -104,6 +127,16 @@
         ArgsCase{"japanese_only",
                  {"--alternate", "0", "--sign", "side"},
                  withSigns({signs::SignKind::Side}, signs::LedColour::Amber, 0, 1),
+                 {},
+                 ""},
+        ArgsCase{"same_sign_twice",
+                 {"--sign", "rear", "--sign", "rear"},
+                 withSigns({signs::SignKind::Rear}, signs::LedColour::Amber, 3, 1),
+                 {},
+                 ""},
+        ArgsCase{"longest_alternate_most_boards",
+                 {"--alternate", "3600", "--boards", "4"},
+                 withSigns({}, signs::LedColour::Amber, 3600, 4),
                  {},
                  ""},
         ArgsCase{"sign_middle", {"--sign", "middle"}, {}, {}, "--sign needs front, side or rear"},
@@ -113,13 +146,50 @@
                  {},
                  {},
                  "--sign-colour needs amber, white, green or full"},
+        ArgsCase{"colour_missing",
+                 {"--sign-colour"},
+                 {},
+                 {},
+                 "--sign-colour needs amber, white, green or full"},
         ArgsCase{"alternate_negative",
                  {"--alternate", "-1"},
                  {},
                  {},
                  "--alternate needs seconds from 0 to 3600 (0: Japanese only)"},
+        ArgsCase{"alternate_too_long",
+                 {"--alternate", "3601"},
+                 {},
+                 {},
+                 "--alternate needs seconds from 0 to 3600 (0: Japanese only)"},
+        ArgsCase{"alternate_missing",
+                 {"--alternate"},
+                 {},
+                 {},
+                 "--alternate needs seconds from 0 to 3600 (0: Japanese only)"},
+        ArgsCase{"no_boards", {"--boards", "0"}, {}, {}, "--boards needs 1, 2, 3 or 4"},
+        ArgsCase{"boards_missing", {"--boards"}, {}, {}, "--boards needs 1, 2, 3 or 4"},
         ArgsCase{"five_boards", {"--boards", "5"}, {}, {}, "--boards needs 1, 2, 3 or 4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The options come on top of what the config already holds. --windowed and --no-glow show their
+// effect only on a config that has full screen and glow switched on.
+TEST(DisplayArgumentsOverConfig, ChangeOnlyWhatTheyName) {
+    DisplayConfig d = config(3, true, 1, true, true);
+    d.signColour = signs::LedColour::Green;
+    d.alternate = 5;
+    DisplayConfig expected = d;
+    QStringList none;
+    EXPECT_EQ(d.takeArguments(none).toStdString(), "");
+    EXPECT_EQ(d, expected) << "an empty command line changes nothing";
+
+    QStringList args{"--windowed", "--no-glow", "--dots", "square"};
+    EXPECT_EQ(d.takeArguments(args).toStdString(), "");
+    expected.fullScreen = false;
+    expected.glow = false;
+    expected.roundDots = false;
+    EXPECT_EQ(d, expected);
+    EXPECT_TRUE(args.isEmpty());
+}
 
 TEST(DisplayConfigFile, KeepsWhatItCanReadAndRoundTrips) {
     // A later bad value does not overwrite an earlier good one. Comments, unknown keys and lines
@@ -142,6 +212,56 @@
     EXPECT_EQ(DisplayConfig::load(path), read) << "a failed save leaves the old file whole";
     // A folder path loads as defaults rather than as an error.
     EXPECT_EQ(DisplayConfig::load(dir.path()), DisplayConfig{}) << "a folder is not read";
+    // Nor is a folder written over: the file inside it is still there afterwards.
+    EXPECT_FALSE(read.save(dir.path()));
+    EXPECT_EQ(DisplayConfig::load(path), read);
+}
+
+TEST(DisplayConfigFile, IgnoresBadValuesAfterGoodOnes) {
+    // None of the good values is a default, so falling back to the default would show as well.
+    const QByteArray good = "scale=2\nscreen=1\nsign_colour=white\nalternate=7\nsign_speed=40\n"
+                            "sign_dot_pixels=8\n";
+    const DisplayConfig read = DisplayConfig::parse(good);
+    ASSERT_EQ(read.scale, 2);
+    ASSERT_EQ(read.screen, 1);
+    ASSERT_EQ(read.signColour, signs::LedColour::White);
+    ASSERT_EQ(read.alternate, 7);
+    ASSERT_EQ(read.signSpeed, 40);
+    ASSERT_EQ(read.signDotPixels, 8);
+    for (const char* bad : {"scale=-1", "scale=5", "scale=big", "scale=", "screen=left", "sign_colour=red",
+                            "alternate=-1", "alternate=3601", "alternate=soon", "sign_speed=-1",
+                            "sign_speed=2001", "sign_dot_pixels=1", "sign_dot_pixels=17"})
+        EXPECT_EQ(DisplayConfig::parse(good + bad + '\n'), read) << bad;
+}
+
+TEST(DisplayConfigFile, TakesTheLimitsOfItsRanges) {
+    const DisplayConfig low = DisplayConfig::parse("alternate=0\nsign_speed=1\nsign_dot_pixels=2\n");
+    EXPECT_EQ(low.alternate, 0);
+    EXPECT_EQ(low.signSpeed, 1);
+    EXPECT_EQ(low.signDotPixels, 2);
+    EXPECT_EQ(DisplayConfig::parse(low.format()), low);
+    // The last line has no newline and is read all the same.
+    const DisplayConfig high =
+        DisplayConfig::parse("alternate=3600\nsign_speed=2000\nsign_dot_pixels=16\nscale=4");
+    EXPECT_EQ(high.alternate, 3600);
+    EXPECT_EQ(high.signSpeed, 2000);
+    EXPECT_EQ(high.signDotPixels, 16);
+    EXPECT_EQ(high.scale, DisplayConfig::kMaxScale);
+    EXPECT_EQ(DisplayConfig::parse(high.format()), high);
+    EXPECT_EQ(DisplayConfig::parse(""), DisplayConfig{}) << "an empty text gives the defaults";
+}
+
+TEST(DisplayConfigFile, TellsThePlaceAtTheOriginFromNoPlace) {
+    const DisplayConfig read =
+        DisplayConfig::parse("sign_front=1\nsign_front_at=0,0\nsign_side_at=x,5\nsign_rear_at=5,\n"
+                             "board2_at=0,0\nboard3_at=x,5\nboard4_at=5,\n");
+    EXPECT_EQ(read.sign(signs::SignKind::Front).position, QPoint(0, 0));
+    EXPECT_FALSE(read.sign(signs::SignKind::Side).position);
+    EXPECT_FALSE(read.sign(signs::SignKind::Rear).position);
+    EXPECT_EQ(read.boardPositions[1], QPoint(0, 0));
+    EXPECT_FALSE(read.boardPositions[2]);
+    EXPECT_FALSE(read.boardPositions[3]);
+    EXPECT_EQ(DisplayConfig::parse(read.format()), read);
 }
 
 TEST(DisplayConfigFile, KeepsTheSignsAndTheOtherBoards) {
